When `treegen --sample` or `treegen --mac` cannot create something because the file system or the user's rights refuse it, it prints a `note:` line and still exits with 0. A script that needs a tree with nothing missing cannot tell this from the exit status and may test less than it believes.

Please add `--notes print|fail` to both modes. With `fail`, a tree that has notes should end with status 3 and a line on stderr, and the tree, summary and notes should stay. `print` is the default and behaves as today. Any other value is a usage error.

`Sample` and `Mac` both end the same way: they print the summary, loop over `f.notes` with a `note: %s` line for each entry, and return 0. The comment in `Sample` says outright that the notes do not change the exit status. The headers describe the notes as kinds left out of the sample tree, and as what the file system or the user refused in the Mac tree. So a non-empty `notes` vector means that the tree lacks something it was meant to hold, and the exit status hides that.

This matters because these trees exist to exercise a backup and restore. If a tree is built without its ACLs, a run over it proves nothing about ACLs, yet the script that called the generator sees success. The only remedy today is to search stdout for lines that start with `note:`, which ties the script to the wording of text meant for people.

The default has to stay as it is. Building a tree as an ordinary user on a modest file system is legitimate, and callers who accept that rely on status 0. So I make the strict behaviour something the caller asks for. It gets its own status, 3, because 1 already belongs to `Failed` and 2 to `Usage`. A script can then treat an incomplete tree differently from one that could not be built, for instance by skipping a test instead of failing it.

A bare flag such as `--strict` would be shorter to type, but the option loop in `main` advances with `i += 2` and reads `argv[i + 1]` as the value of each option. A flag without a value would force a different walk over the arguments and could alter how malformed command lines are reported. An option with a word as its value, `--notes print` or `--notes fail`, fits the loop as it stands. The loop also runs every value through `strtoull`; for `fail` that gives 0, which is harmless because the new branch reads the word itself and ignores `v`.

The identical endings of `Sample` and `Mac` become one helper, `PrintNotes`, which prints the lines and returns `kLeftOut` if there are any notes and 0 otherwise. `main` then decides whether that status counts. I prefer this to passing a flag into both functions, because their signatures stay unchanged and the policy sits in one place. It does mean that `main` must turn 3 back into 0 when the caller has not asked for `fail`, so that conversion must not be forgotten.

Take `--sample DIR` on a file system that refuses one kind, so that `f.notes` has one entry. Today the output is the summary and one `note:` line, with status 0, and without the new option that remains so. With `--notes fail` stdout is the same, stderr gets `treegen: DIR: something was left out, see the notes`, and the status is 3. If `f.notes` is empty, `--notes fail` prints no extra line and returns 0. A generator error still goes through `Failed` and returns 1 in either case.

The value needs checking, because a mistyped `--notes fial` that quietly meant `print` would bring back the very problem the option is meant to solve. Anything other than the two words therefore gets its own message and the usage text, with status 2, before any tree is built. The option is accepted only when `sample` or `mac` is set. In the other two modes it falls through to the existing `unknown option` error, which is right because neither of them has notes to report. If the option is given twice, the last one wins, as it does for `--seed`.

The comment above `Failed` says that stdout carries only the summary of a run that succeeded. That no longer reads correctly when a run ends with 3 after printing its summary, so I reword it to speak of a tree that was built or changed, and to mention the notes. A test should pin down status 3 with a note present and `fail` given, status 0 for the same tree without the option, and status 2 for a wrong word. The first case needs a file system or user that really refuses something, so the test probably has to choose its folder with care.

@@ -4,10 +4,13 @@
 //   treegen --sample FOLDER [--seed N] [--mib N]      the sample tree (largest file N MiB, default
 //   8) treegen --change FOLDER --seed N                  the incremental change of a tree
 //   treegen --mac FOLDER [--files N] [--mib N] [--seed N]  a tree a Mac volume can hold
+// --sample and --mac also take --notes print|fail (default: print). With fail, a tree that had to
+// leave something out ends with status 3 instead of 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/macgen.h"
 #include "bench/sample.h"
@@ -20,15 +23,26 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: treegen FOLDER [--mib N] [--files N] [--seed N]\n"
-               "       treegen --sample FOLDER [--seed N] [--mib N]\n"
+               "       treegen --sample FOLDER [--seed N] [--mib N] [--notes print|fail]\n"
                "       treegen --change FOLDER --seed N\n"
-               "       treegen --mac FOLDER [--files N] [--mib N] [--seed N]\n");
+               "       treegen --mac FOLDER [--files N] [--mib N] [--seed N] [--notes print|fail]\n");
   return 2;
 }
 
+// The status of a tree that was built but had to leave something out. It differs from the 1 of
+// Failed and the 2 of Usage, so that a caller can tell the three apart.
+constexpr int kLeftOut = 3;
+
+// Prints the notes one to a line, after the summary. Returns kLeftOut if there are any, else 0;
+// main decides whether that counts as a failure.
+int PrintNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
+  return notes.empty() ? 0 : kLeftOut;
+}
+
 // err must be an errno value, because strerror turns it into words; what names the step that
-// failed. The message goes to stderr, so stdout carries nothing but the summary of a run that
-// succeeded.
+// failed. The message goes to stderr, so stdout carries nothing but the summary of a tree that was
+// built or changed, and its notes.
 int Failed(int err, const std::string& what) {
   std::fprintf(stderr, "treegen: %s: %s\n", what.c_str(), std::strerror(err));
   return 1;
@@ -53,9 +67,7 @@
       folder, Llu(f.bytes), f.files, Llu(f.largest), f.boundaryFiles, f.sparse, f.readOnly,
       f.folders, f.emptyFolders, f.hardLinks, f.symlinks, f.fifos, f.longNames, f.forbiddenNames,
       f.caseSiblings, f.xattrs, f.acls, f.owned);
-  // Notes follow the summary one to a line and do not change the exit status, which stays 0.
-  for (const std::string& note : f.notes) std::printf("note: %s\n", note.c_str());
-  return 0;
+  return PrintNotes(f.notes);
 }
 
 // The facts cover this one change, not the whole tree. Both names of the renamed folder are
@@ -83,8 +95,7 @@
       "%u with trailing spaces\n",
       folder, Llu(f.bytes), f.files, f.resourceForks, f.locked, f.aliases, f.invisible, f.icons, f.folders,
       f.owned, f.colonNames, f.spaceNames);
-  for (const std::string& note : f.notes) std::printf("note: %s\n", note.c_str());
-  return 0;
+  return PrintNotes(f.notes);
 }
 
 }  // namespace
@@ -110,6 +121,7 @@
   // Records that --seed was given, which the value cannot show, since the specs have a seed of
   // their own by default.
   bool seeded = false;
+  bool strict = false;  // --notes fail: a tree with notes is a failure
   for (int i = first; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     unsigned long long v = std::strtoull(argv[i + 1], nullptr, 10);
@@ -123,11 +135,24 @@
       spec.bytes = macSpec.bytes = v << 20, sampleSpec.mib = unsigned(v);
     else if (k == "--files" && !sample && !change)
       spec.files = macSpec.files = unsigned(v);
-    else
+    else if (k == "--notes" && (sample || mac)) {
+      // The value is a word here, not a number, and goes into no spec.
+      std::string how = argv[i + 1];
+      if (how != "print" && how != "fail")
+        return std::fprintf(stderr, "treegen: --notes takes print or fail, not %s\n", how.c_str()),
+               Usage();
+      strict = how == "fail";
+    } else
       return std::fprintf(stderr, "treegen: unknown option %s\n", k.c_str()), Usage();
   }
-  if (sample) return Sample(folder, sampleSpec);
-  if (mac) return Mac(folder, macSpec);
+  if (sample || mac) {
+    int status = sample ? Sample(folder, sampleSpec) : Mac(folder, macSpec);
+    if (status != kLeftOut) return status;
+    // The tree is there, but not whole: only a caller who asked for it gets a failure.
+    if (!strict) return 0;
+    std::fprintf(stderr, "treegen: %s: something was left out, see the notes\n", folder);
+    return status;
+  }
   // A change has no default seed: without --seed this is a usage error, and the tree is left
   // untouched.
   if (change) return seeded ? Change(folder, sampleSpec.seed) : Usage();
